A user may give an address of their own as the start of the index page's links, and that address may pass the file in a query, as in `get?file=`. Today an entry whose path holds `&` or `+` gets a link that such a server reads as a different file. In these links both characters should reach the server as part of the path. Links from other addresses must stay as they are.

For `LinkBase::Kind::kGiven`, `AppendLink` drops a doubled separator and hands the rest of the entry path to `AppendPathAddress` with `url` set to true. `AppendLinkName` does the same for a name alone. Both treat what follows the user's address as the path of a URL. `NeedsPercent` fits that view: it covers `%`, `#` and `?`, but neither `&` nor `+`, because those two mean nothing special in a path. In a query they do: `&` ends a value, and servers that decode form data read `+` as a space.

Take a given address that ends in `get?file=` and the entry path `/R&D+1.txt`. Today the `&` probably goes in as the entity `&amp;` and the `+` as itself, so the attribute holds `get?file=/R&amp;D+1.txt`. The browser turns the entity back into `&`, and the server sees `file` as `/R`, followed by a stray parameter. With the new behaviour the attribute holds `get?file=/R%26D%2B1.txt`, which decodes to the whole entry path. For an address ending in `docs/`, the same entry still goes through `AppendPathAddress` in one piece, so that link does not change.

Adding the two characters to `NeedsPercent` would be shorter, but it would change links that work today, including relative ones, and it knows nothing of the base. Passing another flag to `AppendPathAddress` would change a declaration in the header for one rare case. Instead, I make the decision in `AppendLinkName`, which already receives the `LinkBase`: it cuts the name at each `&` or `+`, sends the pieces through `AppendPathAddress`, and writes the marks with `AppendPercent`. `AppendLink` then calls `AppendLinkName` for its `kGiven` case. The searchable page builds the folder's part with `AppendLink` and the name's part with `AppendLinkName`, so the two must agree, and sharing the code ensures that.

The test for a query has to respect the fragment. If the given address contains a `#`, whatever is appended lands in the fragment, whether the `?` comes before or after it, so only an address with a `?` and no `#` counts. Cutting at bytes is safe for double-byte names too, since the second byte of such a character is never as low as `&` or `+`. I leave `=` alone, because parsers of a query normally split a parameter at its first `=`, and that one already stands in the user's address. The user's own text is still put in as before, so an `&` between their parameters keeps its meaning.

A test should pin down the example above through `AppendLink`, and `R&D+1.txt` through `AppendLinkName` with the same base. It should also check that a given address without a `?`, and one with a `#` after the `?`, give the same links as now. A name that consists of a single `&`, or ends in `+`, is worth a case as well, because the loop then handles an empty piece.

@@ -55,6 +55,14 @@
 bool NeedsPercent(unsigned char byte, char separator) {
   return byte == '%' || byte == '#' || byte == '?' || (byte == '\\' && separator != '\\') ||
          byte < 0x20 || byte == 0x7F;
+}
+
+// What follows the user's own address lands in its query ("get?file="). After a '#' it
+// would be in the fragment, whichever side of the '#' a '?' stands on.
+bool LeadsIntoQuery(const LinkBase& base) {
+  return base.kind == LinkBase::Kind::kGiven &&
+         base.path.find('?') != std::string::npos &&
+         base.path.find('#') == std::string::npos;
 }
 
 }  // namespace
@@ -224,15 +232,28 @@
       if (base.path.ends_with('/') && !rest.empty() && rest.front() == separator_) {
         rest.remove_prefix(1);
       }
-      AppendPathAddress(out, rest, true);
+      AppendLinkName(out, base, rest);
       return;
     }
   }
 }
 
 void PageText::AppendLinkName(std::string& out, const LinkBase& base, std::string_view name) const {
-  AppendPathAddress(out, name,
-                    base.kind == LinkBase::Kind::kFileUrl || base.kind == LinkBase::Kind::kGiven);
+  const bool url =
+      base.kind == LinkBase::Kind::kFileUrl || base.kind == LinkBase::Kind::kGiven;
+  if (!LeadsIntoQuery(base)) {
+    AppendPathAddress(out, name, url);
+    return;
+  }
+  // In a query '&' ends the value and '+' is read as a space, so both are escaped there.
+  // Neither is ever the second byte of a double-byte character.
+  for (;;) {
+    const std::size_t mark = name.find_first_of("&+");
+    AppendPathAddress(out, name.substr(0, mark), url);
+    if (mark == std::string_view::npos) return;
+    AppendPercent(out, name.substr(mark, 1));
+    name.remove_prefix(mark + 1);
+  }
 }
 
 }  // namespace brenfold
